The import window takes its workbook only through the "..." button, so a user who already has the file open in a file manager must find the folder again in the file dialog. Let the user drop a single .xls or .xlsx file on the window instead, with the same result as choosing it. Anything else dragged over the window is refused, a drop during a running import changes nothing, and the dropped file is never moved. The empty path box should mention the drop. Also, the row count must not stay from the previous workbook when the newly chosen one has nothing to import or cannot be read.

Today a workbook reaches the window by one route. BitBtn1Click asks ui::getOpenFileName for a path, writes it into Edtexcelpath, reads the sheet and shows lastRow() in Lblcount. The line edit is read-only, so the user cannot paste a path either. Someone who has just received a file and has its folder open must walk to the same folder a second time. Dropping the file on the window is the natural shortcut.

Before adding a second route I look at what the first one does once it has a path. The count labels are changed only inside the test sheet.lastRow() > 0, and nothing in that handler hides them otherwise. Its comment says that a sheet whose lastRow is 0 or less leaves the count hidden, which is true only if the count was hidden before. After an earlier successful choice it is not.

Take two choices in a row. The first workbook has lastRow() 200, so Lblcount reads 200 and both labels appear. The second has only a header row, and lastRow() is 0 for such a sheet. The present lines put the second path in Edtexcelpath and skip the block, so the window shows the second file beside the count 200. If the second file cannot be read, wb::Sheet::read throws after the path is set, with the same mismatch. Dropping makes replacing a file easier, so I want this right in the shared code instead of carrying it into a second entry.

The step after a path is known therefore becomes one function, takeWorkbook, used by both routes. It hides Lblhint_1 and Lblcount and sets the text back to 0 before it sets the path and reads the sheet. In the example the second choice now leaves both labels hidden, and an unreadable file does too, because the hiding comes before the read. A workbook with 200 still shows 200. The path is still set before the read, as it is now, so an unreadable file remains named in the box.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. I prefer to keep the class interface as it is. A small QObject with an eventFilter, installed on the window and owned by it, receives the same events and can live beside its only user. It needs no Q_OBJECT because it has no signals or slots. The labels and the line edit are public members and busy() is a public method, so neither takeWorkbook nor the filter needs special access.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, its suffix is xls or xlsx, and the path is an existing file. Those suffixes are the ones in the file dialog's filter. I compare them without regard to case, so report.XLSX is accepted, while report.csv, a folder, a web link or two workbooks at once are refused. Picking the first of several files would be a guess about what the user means, and the window imports one workbook at a time.

Suffixes are only a first screen. wb::Sheet::read tells .xls from .xlsx by content and throws WorkbookError for what it cannot read. A text file renamed to .xls is therefore accepted as a drop and most likely ends in the standard exception box, as it does when it is chosen through the button. Reading the content while the drag is still hovering would be far too expensive.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The import only reads the file, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. A source that does not offer a copy is refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one piece of code answers the enter, move and drop events, and the cursor shows the same verdict until the button is released.

I do not read the workbook inside the drop event itself. While that event is handled the source program may be waiting for the answer, and a large sheet, or an exception box left open, could hold it up. The filter accepts the drop and queues the read on the window with QMetaObject::invokeMethod. The window is the context object of that call, so if it is destroyed first, the call is discarded.

The queue is also why busy() is tested twice. The import processes events from its progress callback, so drag events can arrive in the middle of it; the filter refuses those, just as BitBtn1Click returns when m_busy is set. An import could also begin between the drop and the queued call, so the call checks again before it touches the path. It runs under ui::guarded, as the button handlers do through ui::guardedCall, so a WorkbookError is shown to the user and does not cross the event loop.

Edtexcelpath itself needs one setting. A QLineEdit takes part in drag and drop by default, although a read-only one should not accept the text. I turn its acceptDrops off so that a drag over the path box, the most likely place to aim at, goes directly to the window. The box stays read-only, and its comment, which says the path can only come from the file dialog, has to name both sources.

A drop target that nobody knows of is of little use, so the empty box gets a placeholder naming both ways to choose a file. A placeholder is not part of text(), so code that tests the path for emptiness still finds it empty. It disappears once a path is set and returns when the box is cleared. I prefer it to another label, which would make this fixed-size window taller for a line that matters only before a file is chosen.

The rest is upkeep. The description at the top of the file has to mention the drop and say that a running import ignores it. BitBtn1Click keeps its busy check, its dialog call with the same caption and filter, and its return on an empty path; after that it hands the path to takeWorkbook.

Tests can send drag and drop events with QMimeData to the window. One local .xlsx should be accepted with Qt::CopyAction even when a move is proposed, and after the queued call has run, the path and the count should equal those of the button route. Two files, a .csv and a source offering only a move should each be refused and leave the path alone. A drop sent from within an import should change nothing. For the count, choosing a sheet with rows and then one with only a header should leave Lblhint_1 and Lblcount hidden, and so should an unreadable second file.

@@ -1,11 +1,11 @@
 /*
  * A fixed-size dialog that imports a chosen workbook according to an ImportDescription.
- * BitBtn1Click picks the file and shows its row count. BtnokClick first checks the whole sheet
- * with CheckImport, then writes it with WriteImport under a cancellable progress dialog and
- * refreshes the list. BtnOpenClick opens the description's template file. m_busy is raised only
- * while BtnokClick runs, and it makes the other clicks and reject() do nothing, because the
- * progress callback processes events and those clicks could otherwise arrive in the middle of an
- * import.
+ * BitBtn1Click picks the file and shows its row count; a workbook dropped on the window is taken
+ * the same way. BtnokClick first checks the whole sheet with CheckImport, then writes it with
+ * WriteImport under a cancellable progress dialog and refreshes the list. BtnOpenClick opens the
+ * description's template file. m_busy is raised only while BtnokClick runs, and it makes
+ * BitBtn1Click, a dropped workbook, a second BtnokClick and reject() do nothing, because the
+ * progress callback processes events and those could otherwise arrive in the middle of an import.
  */
 #include "frames/excelimportwindow.h"
 
@@ -16,16 +16,112 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace
+{
+
+// Makes the workbook at path the one to import: shows the path and how many rows it has. The file
+// dialog and a drop on the window both end here.
+void takeWorkbook(ExcelImportWindow &window, const QString &path)
+{
+    // The count of the workbook chosen before goes first, so that it never stands beside the path
+    // of a sheet that has nothing to import or cannot be read.
+    window.Lblhint_1->hide();
+    window.Lblcount->hide();
+    window.Lblcount->setText(QStringLiteral("0"));
+    window.Edtexcelpath->setText(QDir::toNativeSeparators(path));
+    const wb::Sheet sheet = wb::Sheet::read(path);
+    // A sheet whose lastRow is 0 or less leaves the count hidden; BtnokClick uses the same test to
+    // import nothing.
+    if (sheet.lastRow() > 0) {
+        window.Lblcount->setText(QString::number(sheet.lastRow()));
+        window.Lblhint_1->show();
+        window.Lblcount->show();
+    }
+}
+
+// The path of the one workbook a drag carries; empty when it carries anything else, several files
+// included. The suffixes are those the file dialog offers.
+QString draggedWorkbook(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx"))
+        return QString();
+    if (!info.isFile())
+        return QString();
+    return path;
+}
+
+// Takes a workbook dropped on the import window, as its event filter. The window owns it.
+class WorkbookDrop : public QObject
+{
+public:
+    explicit WorkbookDrop(ExcelImportWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_window
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three get one answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (m_window->busy() || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeLater(path);
+        return true;
+    }
+
+private:
+    // The program the file was dragged from may wait until the drop event is answered, so the
+    // sheet is read, and a failure shown, only after that.
+    void takeLater(const QString &path)
+    {
+        ExcelImportWindow *window = m_window;
+        QMetaObject::invokeMethod(
+            window,
+            [window, path] {
+                ui::guarded([&] {
+                    // An import may have started since the drop.
+                    if (!window->busy())
+                        takeWorkbook(*window, path);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    ExcelImportWindow *m_window;
+};
+
+} // namespace
 
 ExcelImportWindow::ExcelImportWindow(const ImportDescription &description, const QString &name,
                                      const QString &caption, DataSet *list)
@@ -37,8 +133,12 @@
 
     Edtexcelpath = new QLineEdit(this);
     Edtexcelpath->setObjectName(QStringLiteral("Edtexcelpath"));
-    // The path can only come from the file dialog; the user cannot type it.
+    // The path comes from the file dialog or from a workbook dropped on the window; the user cannot
+    // type it.
     Edtexcelpath->setReadOnly(true);
+    Edtexcelpath->setPlaceholderText(QStringLiteral("点击右侧按钮选择，或将EXCEL文件拖放到本窗口"));
+    // A drag over the edit goes to the window, which answers for its whole area.
+    Edtexcelpath->setAcceptDrops(false);
     Edtexcelpath->setMinimumWidth(360);
     auto button = [this](const char *objectName, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -71,6 +171,8 @@
     connect(Btnok, &QPushButton::clicked, this, ui::guardedCall(this, &ExcelImportWindow::BtnokClick));
     connect(Btnexit, &QPushButton::clicked, this, ui::guardedCall(this, &ExcelImportWindow::BtnexitClick));
     connect(BtnOpen, &QPushButton::clicked, this, ui::guardedCall(this, &ExcelImportWindow::BtnOpenClick));
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDrop(this));
 
     auto *path = new QHBoxLayout;
     path->addWidget(Edtexcelpath, 1);
@@ -113,15 +215,7 @@
                                              QStringLiteral("Excel文件 (*.xls *.xlsx)"));
     if (path.isEmpty())
         return;
-    Edtexcelpath->setText(QDir::toNativeSeparators(path));
-    const wb::Sheet sheet = wb::Sheet::read(path);
-    // A sheet whose lastRow is 0 or less leaves the count hidden; BtnokClick uses the same test to
-    // import nothing.
-    if (sheet.lastRow() > 0) {
-        Lblcount->setText(QString::number(sheet.lastRow()));
-        Lblhint_1->show();
-        Lblcount->show();
-    }
+    takeWorkbook(*this, path);
 }
 
 void ExcelImportWindow::BtnokClick()
